The line teach window tests teach a line only once per window, and every pick clicks the same spot. An operator who clicks the wrong place can acquire again, but a second pick that left an old value behind would go unnoticed. For both line axes, please cover teaching twice in one window: the second click must decide the record, the controls, the band and the saved file.

The fixture's `Pick` freezes a snapshot, checks that the window waits for the colour click, and presses at `Axis::kClick`. The position is fixed inside the helper, so calling it twice on one window teaches the same values twice. If the second pick kept the old point, colour or band, the assertions after it would still pass. To tell the two picks apart, the second has to land on a different pixel with a different colour.

I give `Pick` an optional click position that defaults to `Axis::kClick`. Calls of the form `Pick(teach)` therefore press exactly where they do now, and the snapshot and waiting checks run for both picks. The alternative is to repeat the freeze, the waiting check and the mouse press in the new test, but that copies the helper for the sake of one argument. The waiting check is also worth more the second time. After a completed pick the window offers its three buttons again, so the second snapshot has to disable them, including `TestBtn`.

One click position can serve both axes. A press at (505, 275) on the 640 x 480 still of a 64 x 48 frame gives column 505 * 64 / 640 = 50 and, counted from the bottom, row (480 - 275) * 48 / 480 = 20, both truncated. That pixel lies on the blue background, off both red runs, so the taught colour must become `kBackground`, that is red 0x10, green 0x30 and blue 0xA0. With the present helper a second call presses at `Axis::kClick` again and can only give the first point and colour. With the new argument the record must hold click (505, 205) and point (50, 20), and the position label must read "Y=20" for the horizontal window and "X=50" for the vertical one.

The band needs a check in both directions, because a new band drawn over a picture that still carries the old one would satisfy a test that looks only for the new one. Row 20 is row 28 from the top, so the horizontal band runs from 18 to 38, and the vertical band around column 50 starts at column 40. These edges pass through `Axis::kOffBand`, the point the first band leaves clear, while `Axis::kBandEdge` must no longer be marker red. The two existing constants simply swap roles, and no further per-axis values are needed.

Finally, closing the window must write the second pick, since that is what the next capture reads back. I compare the first 44 bytes, which hold the whole record ahead of the picture, with tolerance 94 and the method's initial length unchanged because a pick touches neither. Both picks sit inside `ASSERT_NO_FATAL_FAILURE`, so a camera that fails to start ends the test before it reads a record from a missing capture. The first pick is also confirmed as stored before the second begins, so the test really does exercise a replacement. Nothing in the program itself has to change.

@@ -111,11 +111,11 @@
   std::string FilePath() const { return station.Path(Axis::kFile); }
   static typename Row::Record& Line() { return currentWebCam->Record<Row>(); }
 
-  // Freezes a snapshot and clicks on the line.
-  void Pick(Teach& teach) {
+  // Freezes a snapshot and clicks in it: on the line, or where the test says.
+  void Pick(Teach& teach, QPoint click = Axis::kClick) {
     ASSERT_NO_FATAL_FAILURE(FreezeSnapshot(teach, teach.AcqColBtn));
     ExpectWaitingForTheColourClick(teach);
-    QTest::mousePress(teach.appImage, Qt::LeftButton, {}, Axis::kClick);
+    QTest::mousePress(teach.appImage, Qt::LeftButton, {}, click);
   }
 };
 
@@ -183,6 +183,38 @@
   EXPECT_EQ(file.substr(0, 44),
             Words({0, 1, kRedR, kRedG, kRedB, Axis::kClick.x(), Axis::kClickY, Axis::kPointX,
                    Axis::kPointY, 94, TypeParam::Row::kInitialLength}));
+  EXPECT_EQ(this->boxes.Count(), 0u);
+}
+
+TYPED_TEST(LineWindows, ASecondPickReplacesTheFirst) {
+  using Axis = TypeParam;
+  typename Axis::Teach teach(nullptr);
+  teach.show();
+  ASSERT_NO_FATAL_FAILURE(this->Pick(teach));
+  ASSERT_TRUE(this->Line().stored);
+
+  // A click at (505, 275) of the 640 x 480 still picks pixel (50, 20) of the 64 x 48 frame, on the
+  // blue background, off both red runs.
+  ASSERT_NO_FATAL_FAILURE(this->Pick(teach, QPoint(505, 275)));
+  const LineParams& line = this->Line();
+  EXPECT_EQ(line.clickX, 505);
+  EXPECT_EQ(line.clickY, 205);
+  EXPECT_EQ(line.pointX, 50);
+  EXPECT_EQ(line.pointY, 20);
+  EXPECT_EQ(LineColour(line), kBackground);
+  EXPECT_EQ(teach.SelColShape->Brush(), kBackground);
+  EXPECT_EQ(Axis::PositionLabel(teach)->text().toStdString(),
+            Axis::Row::kAxis == LineAxis::kHorizontal ? "Y=20" : "X=50");
+  // The new band's edge (row 38 from the top, column 40) runs where the first band was not, and
+  // the first band is gone.
+  const QPixmap reference = teach.curImage->pixmap();
+  EXPECT_TRUE(IsMarkerRed(reference, Axis::kOffBand));
+  EXPECT_FALSE(IsMarkerRed(reference, Axis::kBandEdge));
+
+  // The close writes the second pick.
+  teach.ExitButton->click();
+  EXPECT_EQ(ReadFileBytes(this->FilePath()).substr(0, 44),
+            Words({0, 1, 0x10, 0x30, 0xA0, 505, 205, 50, 20, 94, Axis::Row::kInitialLength}));
   EXPECT_EQ(this->boxes.Count(), 0u);
 }
 
